When the settings database of a connecting keyboard turns out not to be a database, it is set aside and a new one with default rows takes its place. The changes still marked as unsent for that keyboard survive this, so the connect writes default tables over what the keyboard holds, although the user's changes are gone. Unsent changes should be forgotten together with the database they came from, both for this run and for the next one. The restore should likewise drop its stored record at once. Changes waiting for another entry's keyboard must stay due.

The tables a keyboard has not taken live in two places: `m_due` for this run, and a per-entry value that `StoreDueTables` writes and `ReadStoredDueTables` reads for later connects. Both are only bits naming tables. The contents to send come from the settings database, so a bit means something only while the database that held the change exists. `RecreateSettingsDatabase` already follows that rule: it calls `m_due.Clear()` because the database starts again.

The connect does not follow it. `SettingsDatabase::Open` moves a file that is not a database aside and creates a new one with the default configuration, and `LoadLayout(int)` only passes on the result of the two-argument load. `ApplyConnectResult` then reads the stored bits and marks them due, whatever happened to the database. Due tables go out before the pages are read from the keyboard, so the defaults overwrite settings that the keyboard could still have given back.

Take entry 101 with a stored value of 2, which is `DueWrites::kKeyMaps`, and a damaged database file. Today `stored` is 2, `MarkDueForNextConnect(2)` makes the key maps due, and they are built from the new default rows. With the change, the load removes the stored value, `ReadStoredDueTables(101)` gives 0, and nothing is marked from it. If the file is sound, `stored` is still 2 and the key maps still go out.

I put the check in `LoadLayout(int)` because that is where the database is switched, and the connect already reads the stored value after it. That order now matters, so the comment at the read should say so. A check in `ApplyConnectResult` alone would miss a load made outside a connect: a later connect would find a sound new database and the old bits beside it. The check must not depend on the load's result, because a layout file can be unusable even though the database was replaced.

`SetAsideFile` answers for the last `Open`, and `Open` keeps a connection that is already open. A later load might therefore still see an old name, and reacting to any non-empty name could throw away changes made in the new database. Comparing the name before and after the load limits the reaction to a file moved by this load. The new name should differ from an earlier one as long as the earlier file is still there, since the database picks a free name.

Changes of another entry need care. Once a connect has happened, `m_storedDueTables` is not negative and `m_due` belongs to `m_dueEntryId`. If 101 has table 16 due and a load of 102 sets a file aside, only the stored value of 102 may go, and 16 stays due for 101. This is the same ownership condition the connect uses before it stores the due tables under their own entry. Before the first connect there is no owner, so clearing is right, and the negative marker has to stay negative.

The restore has a smaller form of the same problem. It clears `m_due` but leaves the stored value until the worker next stores the due tables, which happens after a step. The worker runs `FactoryReset` in between, so a program that ends there leaves bits for a deleted database. With 16 stored, the value is still 16 after `RecreateSettingsDatabase` today; afterwards it is removed and `m_storedDueTables` is 0. That last part matters: if it stayed 16, the same table becoming due again would look already stored. Sharing one file-local function keeps both paths alike without touching the class declaration.

A test should connect entry 101 with a stored value of 2 and a text file in place of its database, then expect no stored value and no key maps due. The same connect with a sound database should still leave them due. A third case loads 102 with a damaged file while 101 has a table due, and expects that table to remain. For the restore, the stored value should be 0 as soon as `RecreateSettingsDatabase` returns true.

@@ -10,6 +10,23 @@
 #include "SettingsDatabase.h"
 #include "SharedDeviceState.h"
 
+namespace {
+
+// The settings database of `entryId` is gone and a new one takes its place: the changes
+// its keyboard had not taken are gone with it, so its tables are no longer due, neither
+// in this run nor for the next one. Once a connect has been made (`storedDueTables` is
+// not negative) `due` holds the tables of `dueEntryId`: those of another entry, whose
+// database is still there, stay due.
+void ForgetDueTables(int entryId, int dueEntryId, DueWrites& due, int& storedDueTables) {
+    StoreDueTables(entryId, 0);
+    if (storedDueTables >= 0 && dueEntryId != entryId) return;
+    due.Clear();
+    // Negative still means that no connect has been made.
+    if (storedDueTables > 0) storedDueTables = 0;
+}
+
+}  // namespace
+
 void DeviceSession::InitDeviceTable(const CString& configPath) {
     const int selected = m_connection.BuildTables();
     ReadSoftwareConfig(configPath, m_software);
@@ -17,7 +34,19 @@
     m_shared.DeviceIndex() = m_connection.BoxSelection().load();
 }
 
-bool DeviceSession::LoadLayout(int entryId) { return LoadLayout(entryId, m_connection.FindEntry(entryId)); }
+bool DeviceSession::LoadLayout(int entryId) {
+    SettingsDatabase& database = SettingsDatabase::GetInstance();
+    const CString setAsideBefore = database.SetAsideFile();
+    const bool loaded = LoadLayout(entryId, m_connection.FindEntry(entryId));
+    // This load moved a file aside that was no database: the new one holds default rows,
+    // which must not go to the keyboard as changes of the user's. A name that was there
+    // before the load tells of an earlier one.
+    const CString setAside = database.SetAsideFile();
+    if (!setAside.IsEmpty() && setAside != setAsideBefore) {
+        ForgetDueTables(entryId, m_dueEntryId, m_due, m_storedDueTables);
+    }
+    return loaded;
+}
 
 void DeviceSession::ApplyConnectResult() {
     // Whatever keyboard answers now, its lighting is known only once read.
@@ -48,6 +77,8 @@
     // This keyboard's keys that cannot be taken are named again at its first read.
     m_toldKeysNotTaken = false;
     // Changes an earlier run could not write to this keyboard go out with this connect.
+    // Read only after the layout load above, which removes them when the database they
+    // were stored in had to be set aside.
     const int stored = ReadStoredDueTables(id);
     m_due.MarkDueForNextConnect(stored);
     m_storedDueTables = stored;
@@ -62,8 +93,10 @@
 bool DeviceSession::RecreateSettingsDatabase() {
     const std::optional<DeviceEntry> entry = ConnectedEntry();
     if (!entry) return false;
-    // Nothing stored before is due any more: the database starts again.
-    m_due.Clear();
+    // Nothing stored before is due any more: the database starts again. The value kept
+    // for the next run goes at once too, so that it does not outlive the database when
+    // the program ends during the factory reset that follows.
+    ForgetDueTables(entry->id, m_dueEntryId, m_due, m_storedDueTables);
     SettingsDatabase::GetInstance().Recreate(GetDataFolder(), entry->name);
     LoadLayout(entry->id);
     m_host->SettingsDatabaseSwitched();
